The campaign benchmark reports one time for a whole campaign and one average per command. That does not tell us where the time goes. The opening comment says the player's choices cost a few percent, but no figure in the results backs this up.

We want the results for both players to show how a campaign's time divides between the player's choices, the command buttons and the clicks on the board. They should also show which button costs the most in total, and its share. The timed runs must stay free of this extra measuring, and the existing counters must keep their meaning.

`PlayCampaign` does two different kinds of work for every command. It builds the sight with `SightOfState` and asks the player for the next action, and then it carries that action out with `PerformByRules`. The benchmark loop times both together. `per_command` spreads the total over all commands, so it cannot separate the player from the rules, or a costly button from a cheap click. The opening comment puts the player's part at a few percent, and nothing the benchmark prints would show it if that stopped being true.

The only hook today is `afterCommand`, which takes no arguments and runs once the command is finished. That suits the heap sample, but it is too little for timing. The boundary between choosing and performing passes unseen, and the callee does not know which action was just played. So I replace the hook with a `watch` object that is told of three moments: before the sight is built, before the action is performed, and after it, this time with the action itself.

There is already a natural place to collect the figures. The benchmark plays one campaign outside the timed loop to find the peak heap. `CampaignWatch` takes over that sample and also keeps the time of the three parts. The timed loop gets `NoWatch`, whose three member functions are empty and inline, so an optimising build should leave nothing of them. The measured time therefore contains no clock readings, just as it contains no heap readings today.

I considered reading the clock inside the timed loop and averaging over all iterations. That would give steadier figures, but three clock readings per command would then be part of the very time the benchmark exists to report. A separate benchmark for the division would avoid that, but it would need its own loading of the cards and its own registration. A single measured campaign is noisier, so I report percentages and not milliseconds: a machine that is slow throughout affects all parts alike, and the shares hold up better than absolute times would.

The order inside `AfterCommand` matters. The lap is taken first and the heap is read afterwards, because `mallinfo2` has a cost of its own that belongs to neither the rules nor the player. The next `BeforeChoice` calls `Lap` and drops its result, which restarts the clock and so discards the time of the heap reading. The same call keeps the campaign's setup out of the first choice, since everything before the loop lies ahead of the first mark. The three shares therefore add up to 100 percent of the loop's choices and commands, and not of the whole iteration.

Presses are kept per button, in an array indexed by `Command`. `kAllCommands` lists the commands in the order of the enumeration, so the index of the largest element leads straight back to its command. Everything that is not a `Press` goes into `clicks`: escort counters, table rows, stations and U-boat counters. I keep the clicks as one sum because the random player clicks far more than the simple one, and the first question is whether those clicks matter at all. The costliest button is the one with the largest total over the campaign. I do not look for the single slowest press, since one interruption by the operating system could decide that.

Suppose the measured campaign of the simple player spends 2 ms on choices, 30 ms on buttons and 8 ms on clicks, and one button accounts for 12 ms of the 30. Today the label is just `simple player`, and none of these parts appears. With the change, the sum is 40 ms, so `choices_pct` is 5, `buttons_pct` is 75, `clicks_pct` is 20 and `costliest_pct` is 30. The label still begins with `simple player` and goes on to name that button through `testing::Describe`, which already words actions for the exception in `PlayCampaign`.

The heap figure keeps its meaning. `before` is still read immediately ahead of the measured campaign, `peakHeap` starts from a reading taken when the watch is constructed, and it is raised after each command as `peak` is now. The watch holds a fixed array and a few numbers and allocates nothing, so it does not add to what it measures. `commands` still comes from the return value of that same campaign, and `per_command` is computed from it as before.

The division by the sum of the parts needs no guard as long as at least one command is played. The loop runs until `bGameOver`, and a campaign has to be played to get there, so the sum is positive. If the player asks for something the screen does not offer, the `std::logic_error` is thrown as today, before `AfterCommand` is reached, and no figures are reported from a broken campaign.

The exact shares depend on the machine, so no check can fix them. What can be verified on a run is that the three shares sum to 100 up to rounding, that `costliest_pct` never exceeds `buttons_pct`, and that `commands` is the same as before for both arguments. The opening comment also has to change: it should point to the reported shares and no longer state a fixed estimate that nobody can check.

@@ -1,6 +1,7 @@
 // One whole campaign without a window: the rules' time for its 33 convoys and the peak heap the
-// game takes while it is played. The player's choices are part of the time (a few percent);
-// the state checks of the tests are not.
+// game takes while it is played. The player's choices are part of the time; the state checks of
+// the tests are not. The counters also divide the time of one campaign between the choices, the
+// command buttons and the clicks on the board, and the label names the costliest button.
 #include "rules/game.h"
 #include "rules/new_game.h"
 #include "tests/support/board_sight.h"
@@ -10,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -34,11 +38,47 @@
     return mallinfo2().uordblks;
 }
 
-// Plays one campaign from NewGame to the service log's result on the given cards. Calls
-// `afterCommand` after each command; returns the number of commands.
-template <typename AfterCommand>
+// Watches nothing: for the timed runs.
+struct NoWatch {
+    void BeforeChoice() {}
+    void BeforeCommand() {}
+    void AfterCommand(const testing::Action&) {}
+};
+
+// Takes the figures of one campaign: its peak heap, and the seconds spent on the player's choices
+// (reading the board included), on each command button and on the clicks on the board.
+class CampaignWatch {
+  public:
+    std::size_t peakHeap = HeapInUse();
+    double choices = 0;
+    double clicks = 0;
+    std::array<double, testing::kAllCommands.size()> buttons{};  // by Command
+
+    void BeforeChoice() { Lap(); }
+    void BeforeCommand() { choices += Lap(); }
+    void AfterCommand(const testing::Action& action) {
+        const bool bPress = action.kind == testing::Action::Kind::Press;
+        (bPress ? buttons[static_cast<std::size_t>(action.command)] : clicks) += Lap();
+        peakHeap = std::max(peakHeap, HeapInUse());  // after the lap: not the rules' time
+    }
+
+  private:
+    // The seconds since the last call.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - mark_;
+        mark_ = now;
+        return lap.count();
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+};
+
+// Plays one campaign from NewGame to the service log's result on the given cards. Tells `watch`
+// of each choice and each command; returns the number of commands.
+template <typename Watch>
 int PlayCampaign(const rules::NumberedList<rules::MerchantCard>& cards, bool bRandom,
-                 AfterCommand afterCommand) {
+                 Watch& watch) {
     const std::unique_ptr<testing::CampaignPlayer> player = NewPlayer(bRandom);
     testing::PlayerScreen screen(*player);
     rules::StandardRandom dice(kSeed);
@@ -48,13 +88,15 @@
     rules::NewGame(game);
     int commands = 0;
     while (!game.state.bGameOver) {
+        watch.BeforeChoice();
         const testing::BoardSight sight = testing::SightOfState(game.state);
         const testing::Action action = player->Next(sight);
+        watch.BeforeCommand();
         if (!testing::PerformByRules(game, sight, action)) {
             throw std::logic_error("the screen does not offer: " + testing::Describe(action));
         }
         ++commands;
-        afterCommand();
+        watch.AfterCommand(action);
     }
     benchmark::DoNotOptimize(screen.serviceLogResult);
     return commands;
@@ -70,22 +112,31 @@
         cards = loaded.state().CsvTables;  // read once: the file is not the rules' time
     }
 
-    // The peak heap of one campaign, over what was in use before it began; measured once,
-    // outside the timed runs.
+    // The peak heap of one campaign, over what was in use before it began, and the parts of its
+    // time; measured once, outside the timed runs.
     const std::size_t before = HeapInUse();
-    std::size_t peak = before;
-    const int commands =
-        PlayCampaign(cards, bRandom, [&peak] { peak = std::max(peak, HeapInUse()); });
+    CampaignWatch watch;
+    const int commands = PlayCampaign(cards, bRandom, watch);
 
+    NoWatch unwatched;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayCampaign(cards, bRandom, [] {}));
+        benchmark::DoNotOptimize(PlayCampaign(cards, bRandom, unwatched));
     }
-    state.SetLabel(bRandom ? "random player" : "simple player");
+    const double pressed = std::accumulate(watch.buttons.begin(), watch.buttons.end(), 0.0);
+    const double percent = 100.0 / (watch.choices + pressed + watch.clicks);
+    const auto costliest = std::max_element(watch.buttons.begin(), watch.buttons.end());
+    const auto button = static_cast<std::size_t>(costliest - watch.buttons.begin());
+    state.SetLabel((bRandom ? "random player, costliest: " : "simple player, costliest: ") +
+                   testing::Describe(testing::Action::Press(testing::kAllCommands[button])));
+    state.counters["choices_pct"] = percent * watch.choices;
+    state.counters["buttons_pct"] = percent * pressed;
+    state.counters["clicks_pct"] = percent * watch.clicks;
+    state.counters["costliest_pct"] = percent * *costliest;
     state.counters["commands"] = commands;
     state.counters["per_command"] =
         benchmark::Counter(static_cast<double>(commands) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["peak_heap_KiB"] = static_cast<double>(watch.peakHeap - before) / 1024.0;
 }
 BENCHMARK(BM_WholeCampaignHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
